The selective-sync sheet should cope with its browser being exchanged or detached while it is open. Today hasChanges and didLoadData keep the last values of the former browser, so the sheet can report edits that belong to a browser it no longer shows. A Save still waiting for the former browser's disk-space answer is then carried out on the new browser, whose selection was never checked. After a browser leaves, both observables should read false, and its late answers should not apply anything, show an alert, close the sheet or reload the departed browser.

embedBrowser() already accepts a second call. A null browser is documented in the code as detaching, and a different one simply overwrites browser_ and both observation tokens. What is missing is the handling of whatever the outgoing browser leaves behind, and there are three such things: the mirrored values, the merge completion, and the disk-space answer of a Save in progress.

The mirrored values come first. With browser A embedded and its hasChanges turned to true, the sheet's own hasChanges is true. Calling embedBrowser(nullptr) now resets the two tokens and returns, so the sheet still says true, while save() returns at once because browser_ is null. A Save button bound to that observable would be enabled and do nothing. With the new behaviour the same call leaves hasChanges and didLoadData at false.

Replacing A by B has the same cause. The new tokens only forward changes that happen after they are created, so A's true stays until B happens to report something. I set both mirrors to false, which is also their initial value in the class. I don't try to copy B's current values, because the documented contract of embedBrowser() is that the observables follow changes after the call only, and that contract should stay as it is.

The order inside embedBrowser() matters. I drop the old observations before resetting the mirrors, so that A cannot write into them again while the sheet's own observers react to the reset. I also keep the outgoing browser in a local through std::exchange, which means its observables still exist when the tokens that refer to them are released. The header <utility> is already included, so nothing new is needed for that.

Embedding the same browser again must not count as an exchange. If A has unsaved edits and is passed a second time, its hasChanges is still true and nothing guarantees that it will announce this again, so a reset would wrongly report no edits. I therefore compare the previous pointer with the new one and reset only when they differ. A first embed has no previous browser and also skips the reset, so the usual path of one browser per sheet sends no additional notifications.

The second leftover is Save. The callback checks that the controller lives and that browser_ is not null, but it doesn't check that browser_ is the browser that was asked. Suppose A is asked, B is embedded, and A then answers true: the present code calls applyChanges on B and runs dismiss, although B's selection was never checked. If A answers false, the not-enough-space alert appears over B. With the new condition both answers return early, because self->browser_ is B while the asked browser is A.

To compare them, the callback has to remember A. A strong pointer would be the simplest capture, but the closure is handed to A itself, and hasEnoughFreeDiskSpaceToApplyChanges may hold it while it waits for its cache, so A could keep itself alive. I use a weak pointer, as the reload closure already does for the same reason. Once locked, the same strong pointer serves for applyChanges, so the browser that was checked is exactly the one that applies. A withdrawn Save does not call dismiss, which matches what already happens when the browser was detached.

The third leftover is the reload after the merge. With a list of items the store completes later on the main queue, so A can be replaced in between and would then refresh its folders for a sheet that no longer shows it. I let the closure skip the reload when the sheet exists and embeds something else. If the sheet itself is gone but the browser is still alive, the reload goes ahead as it does now, since that case is no exchange. Without items the completion runs at once, when browser_ is already the new browser, so that reload is unaffected.

I considered clearing edits on the outgoing browser through discardChanges(), as cancel() does, and decided against it. Two browsers may well work on the same store, in which case discarding for A could destroy what B is about to show. Dropping edits is also an explicit decision of the user, and embedBrowser() should not make it for them. Because embedBrowser() now uses weak_from_this() too, the comment in make() about shared ownership has to mention both functions.

Tests should pin down that a detach and an exchange each bring a true hasChanges and a true didLoadData back to false, and that embedding the same browser again keeps a true value. They should also hold back the space answer of a first browser, embed a second one, and then deliver true and false in turn, expecting no apply, no alert and no dismiss. A last case replaces the browser before the merge completes and expects a reload from the second browser only.

@@ -4,6 +4,8 @@
  * embedBrowser() mirrors the browser's observables into this object's own and merges the items
  * into the browser's store. save() and cancel() then end the sheet through the dismiss callback
  * they are given. Without an embedded browser save() does nothing, while cancel() still dismisses.
+ * The browser may be exchanged or detached while the sheet is open: the mirrored observables then
+ * go back to false, and late answers of the former browser no longer act on the sheet.
  */
 #include <KorvanaAppCore/SelectiveSyncViewController.h>
 
@@ -41,8 +43,8 @@
 std::shared_ptr<SelectiveSyncViewController>
 SelectiveSyncViewController::make(SelectiveSyncSheetEnvironment environment, std::shared_ptr<Alerts> alerts)
 {
-    // save() relies on weak_from_this(), which needs the object to be owned by a shared_ptr, as it
-    // is from here on.
+    // embedBrowser() and save() rely on weak_from_this(), which needs the object to be owned by a
+    // shared_ptr, as it is from here on.
     return std::make_shared<SelectiveSyncViewController>(PrivateTag{}, std::move(environment), std::move(alerts));
 }
 
@@ -57,12 +59,20 @@
 
 void SelectiveSyncViewController::embedBrowser(std::shared_ptr<SelectiveSyncBrowserController> browser)
 {
-    browser_ = std::move(browser);
-    // Passing null detaches the browser: both observations are dropped and later calls of save()
-    // return at once.
-    if (!browser_) {
+    // Held until the end of the call, so that the former browser's observables are still there when
+    // the observations of them are dropped.
+    const auto previous = std::exchange(browser_, std::move(browser));
+    // The mirrored values spoke for the former browser. Embedding the same browser again keeps
+    // them: it may have edits that it does not announce a second time.
+    if (previous && previous != browser_) {
+        // The observations go first, so that the former browser cannot write the values again.
         hasChangesObservation_.reset();
         didLoadDataObservation_.reset();
+        hasChanges.set(false);
+        didLoadData.set(false);
+    }
+    // Passing null detaches the browser: later calls of save() return at once.
+    if (!browser_) {
         return;
     }
     // Observed before the reload starts, so that no change of it is missed.
@@ -72,10 +82,18 @@
     // The reload closure is handed to the browser's own store, so a strong capture could make the
     // browser keep itself alive.
     const std::weak_ptr<SelectiveSyncBrowserController> weakBrowser = browser_;
-    auto reload = [weakBrowser] {
-        if (const auto strong = weakBrowser.lock()) {
-            strong->reloadBrowser();
+    auto reload = [weakSheet = weak_from_this(), weakBrowser] {
+        const auto strong = weakBrowser.lock();
+        if (!strong) {
+            return;
         }
+        // The merge may complete after this browser was exchanged or detached; the sheet then has
+        // no use for its folders. A browser that outlives the sheet still reloads.
+        const auto sheet = weakSheet.lock();
+        if (sheet && sheet->browser_ != strong) {
+            return;
+        }
+        strong->reloadBrowser();
     };
     const auto items = environment_.selectiveSyncItemsForUser ? environment_.selectiveSyncItemsForUser() : std::nullopt;
     browser_->store().merge(items, std::move(reload));
@@ -86,12 +104,16 @@
     if (!browser_) {
         return;
     }
+    // The answer counts for the browser that was asked. Held weakly, because the browser may keep
+    // the callback while it waits for its cache.
+    const std::weak_ptr<SelectiveSyncBrowserController> asked = browser_;
     browser_->hasEnoughFreeDiskSpaceToApplyChanges(
-        [weak = weak_from_this(), dismiss = std::move(dismiss)](std::optional<bool> enough) {
-            // The answer may come after this controller is gone or its browser was detached; then
-            // nothing is applied and dismiss is not called.
+        [weak = weak_from_this(), asked, dismiss = std::move(dismiss)](std::optional<bool> enough) {
+            // The answer may come after this controller is gone or its browser was detached or
+            // exchanged; then nothing is applied, no alert shows and dismiss is not called.
             const auto self = weak.lock();
-            if (!self || !self->browser_) {
+            const auto browser = asked.lock();
+            if (!self || !browser || self->browser_ != browser) {
                 return;
             }
             // An unknown amount of free space does not block: an empty optional compares unequal
@@ -108,7 +130,7 @@
                 return;
             }
             // The apply may outlive the sheet: the restart does not need it.
-            self->browser_->applyChanges([listen = self->environment_.listenForRemoteChanges] {
+            browser->applyChanges([listen = self->environment_.listenForRemoteChanges] {
                 if (listen) {
                     listen();
                 }
